When the color walk fails, the PPD's own features should serve, with no server value shown or sent. The tests do not fully hold the panel to that. The walk-end cases only count features, the dropped-walk test compares the summary but not the job, and the refused-login test looks at nothing beyond the report's text and its alert. After a failed or cut-off walk, please check the summary and the job by content against a run without any server. Also cover a connection lost late in the walk, and one lost after an earlier run whose walk completed.

The promise under test is that a color walk which does not complete leaves the PPD's features in force, with nothing from the server in the summary or in the job. The present checks approach that promise from three sides, and each of them stops short of it.

The walk-end test prints numbers: how many entries sit at site -9, how many at site 81, how long the summary is, how many entries hold `WKWsetDynamicOption } if`, and how many alerts were told. For an end that is not "server" it expects "26 26 26 0 " followed by the alert count. These figures show that no feature went missing, but they say nothing about which value each feature has.

Suppose a failed walk leaves one server value in place of the PPD's value for a single feature, and the job sends it as ordinary feature code. There are still 26 keywords, 26 code entries and 26 summary lines, and the dynamic-option count is still 0. With the pane opened and the failure told, the present check reads "26 26 26 0 1 []" and passes. Comparing the summary lines and the code entries with those of a PPD run makes the same case fail at the feature that changed.

The dropped-walk test does better on the summary, because it compares titles and values with a run made before any printer is stored. It never looks at the job, though, so a summary that shows the PPD's value beside a job that sends the server's would pass. The refused-login test checks that the password is absent from the report and that the alert text is right, and it compares no feature at all.

So I want one reading of a run that all three tests can share. `ExpertFeatures` prints each summary line as title and value, then each job entry at site -9 or 81 in file order. Printing one item per line means that a failed comparison points at the feature concerned instead of at one very long list. I print the job entries through `repr`, so line ends inside the PostScript cannot break that layout.

The reference is `PpdFeatures`, which commits the opened pane while no printer address is stored. The dropped-walk test already uses exactly that run as its PPD mode, so I keep the idea and move it into the fixture. It has to run before `StorePrinter`, because afterwards the panel has an address to ask. The comment on the helper says so, and each test calls it first.

I considered writing the expected features out as literals. That would copy the sample PPD's content into this suite and would break whenever the PPD gains a feature. A run of the same panel without a server is the better oracle, since the claim is precisely that a failed walk ends up in the same state. The counts stay as they are, because they guard against a reference that is itself short of features.

Equality alone has a blind spot. If the server's text for an option happens to be the same as the PPD's, a leaked server value looks correct. `Fixture` can already bring the walk's texts to a given length with tildes, so the failing cases now use `kMarked`, which is 64. A server text "None", for example, arrives as "None" followed by 60 tildes, which could hardly be mistaken for a PPD value. With length 0 it would arrive as plain "None" and could match by accident.

The completed ends keep length 0 in the walk-end test. Their expected "23 23 23 4 " is tied to the texts as they are, and I have no reason to disturb it. They also skip the comparison with the PPD, since the server's features are the right answer there. The condition is simply `!server`, so it covers both the "told" ends and the "ended" one, where the commit cuts a hung walk off.

Two more ends belong in the table. `DroppedPartWay` loses the connection at the second `CLDF_getNextValue`, which is the fault of the dropped-walk test, and it now also runs with the pane never opened. `DroppedAtTheLastDefault` loses it at the twelfth `CLDF_getDefaultValue`. The comment in the table says that the sample server walks twelve keys before "USEMIXEDMEDIA", so by then eleven defaults have been answered. That is the moment at which a partly applied walk would leave the most behind.

I expect both new ends to be "told". The first follows from the dropped-walk test, which already sees the alert for that fault. For the second, an empty answer to the same call is already told, so a lost connection there is probably told as well. The thirteenth default is a different matter, because an empty answer there is accepted, so I leave a drop at that point out of the table.

One more situation deserves its own test: a completed walk in one run, then a dropped one in the next run with the same HOME. The second run must serve the PPD's features and not something remembered from the first. This test also gives me a place to show that the comparison is sensitive. The completed run must differ from the PPD reference, otherwise the equality checks elsewhere would prove nothing.

In the refused-login test the reference is read before the address is stored, and the comparison sits beside the existing checks. The search for the password and the exact alert text stay unchanged, with the alert now read through `Alerts`, which holds the program that this test had inline. The dropped-walk test uses the same helper, so its two expectations become separate: one for the features and one for the alert. A failure then shows which half went wrong.

The cost is one extra host run for each failing end, for the dropped-after-completed test and for the refused-login test; the dropped-walk test already made one. In the walk-end test I take the reference once, outside the loops over hosts and over the pane's state. That is also the right meaning, because the PPD's features should not depend on how the server was reached or on whether the pane was opened.

@@ -3,7 +3,8 @@
 // (in process and over loopback, told as a lost connection) and a refused colour-profile login are
 // told in the panel's alert, after which the PPD's own features serve and no server value is shown
 // or sent; every end of the walk keeps every expert feature in the summary and the job, the pane
-// opened or not.
+// opened or not, and every end but a completed walk leaves exactly the PPD's features and values,
+// as a run without a server shows and sends them.
 #include "TinctorHostSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,46 @@
         return path;
     }
 
+    // What a run showed and sent of the expert features, an item a line: the summary's lines, then
+    // the job's feature keywords (site -9) and feature code (site 81) in the job's order.
+    std::string ExpertFeatures(const std::string& report)
+    {
+        return Python(R"(
+import plistlib
+panel = report["panels"][0]
+entries = plistlib.load(open(panel["jobTicket"]["path"], "rb"))
+for line in panel["summary"]:
+    print("summary", line["title"] + ": " + line["value"])
+for site, text in zip(entries[0::2], entries[1::2]):
+    if site in (-9, 81):
+        print("job", site, repr(text))
+)",
+                      report)
+            .out;
+    }
+
+    // The same of the PPD's own features: the opened pane committed while no printer address is
+    // stored. To be called before StorePrinter.
+    std::string PpdFeatures()
+    {
+        return ExpertFeatures(RunWithServer(Fixture(0), "open Tinctor\nawait QvFe 10\ncommit\n"));
+    }
+
+    // The alerts a run told, each with its answer, then the run's errors.
+    std::string Alerts(const std::string& report)
+    {
+        return Python(R"(print([(a["texts"], a["answer"]) for a in report["alerts"]], report["errors"]))", report).out;
+    }
+
     int mFixtures = 0;
 };
+
+// The length to which the server's option texts are filled with "~" where a walk fails, so that one
+// that reaches the summary or the job can't pass for the PPD's own text.
+const int kMarked = 64;
+
+// The connection lost at the second value of the walk.
+const char kDroppedPartWay[] = R"([{"Call": "CLDF_getNextValue", "Occurrence": 2, "Action": "Drop"}])";
 
 // The summary's titles and the job's feature keywords, then, for the three dynamic-option features
 // of the server, whether the summary shows the server's option whole and the job sends it whole.
@@ -89,23 +128,31 @@
 TEST_F(HostileServerHostTest, AWalkDroppedPartWayIsToldAndThePPDServes)
 {
     const std::string script = "open Tinctor\nawait modal 10\nalert ok\nawait QvFe 10\nawait QvFe 10\ncommit\n";
-    const char* summary = R"(
-print([l["title"] + ": " + l["value"] for l in report["panels"][0]["summary"]])
-print([(a["texts"], a["answer"]) for a in report["alerts"]], report["errors"])
-)";
-    const std::string ppdMode =
-        Python(summary, RunWithServer(Fixture(0), "open Tinctor\nawait QvFe 10\ncommit\n")).out;
-    const std::string ppdLines = ppdMode.substr(0, ppdMode.find('\n') + 1);
-    const std::string fixture = Fixture(0, R"([{"Call": "CLDF_getNextValue", "Occurrence": 2, "Action": "Drop"}])");
+    const std::string ppd = PpdFeatures();
+    const std::string fixture = Fixture(kMarked, kDroppedPartWay);
     for (const char* host : {"korvo-c7000.test", "korvo-loop.test"}) {
         SCOPED_TRACE(host);
         StorePrinter(host);
-        EXPECT_EQ(Python(summary, RunWithServer(fixture, script)).out,
-                  ppdLines +
-                      "[(['The color settings could not be read from the print server.', "
-                      "'The connection to the print server was lost while the color settings were read.'], "
-                      "'ok')] []\n");
-    }
+        const std::string report = RunWithServer(fixture, script);
+        EXPECT_EQ(ExpertFeatures(report), ppd);
+        EXPECT_EQ(Alerts(report),
+                  "[(['The color settings could not be read from the print server.', "
+                  "'The connection to the print server was lost while the color settings were read.'], "
+                  "'ok')] []\n");
+    }
+}
+
+// A run whose walk completed leaves nothing in the HOME that a later, dropped walk would serve.
+TEST_F(HostileServerHostTest, AWalkDroppedAfterACompletedOneServesThePPDAlone)
+{
+    const std::string ppd = PpdFeatures();
+    StorePrinter("korvo-c7000.test");
+    const std::string completed = RunWithServer(Fixture(kMarked), "open Tinctor\nawait QvFe 10\ncommit\n");
+    // The comparison does tell the server's features from the PPD's.
+    EXPECT_NE(ExpertFeatures(completed), ppd);
+    const std::string dropped =
+        RunWithServer(Fixture(kMarked, kDroppedPartWay), "open Tinctor\nawait modal 10\nalert ok\ncommit\n");
+    EXPECT_EQ(ExpertFeatures(dropped), ppd);
 }
 
 // An end of the colour walk: how the server is reached and how the walk then ends.
@@ -126,6 +173,10 @@
      false, "told"},
     {"HungPastFiveSeconds", true, R"([{"Call": "CLDF_getNextValue", "Action": "Hang"}])", false, "ended"},
     {"DefaultAnsweredEmpty", true, R"([{"Call": "CLDF_getDefaultValue", "Action": "Empty"}])", false, "told"},
+    {"DroppedPartWay", true, kDroppedPartWay, false, "told"},
+    // Lost at the default of the last key walked, the eleven defaults before it answered.
+    {"DroppedAtTheLastDefault", true,
+     R"([{"Call": "CLDF_getDefaultValue", "Occurrence": 12, "Action": "Drop"}])", false, "told"},
     // The sample server walks twelve keys, then names "USEMIXEDMEDIA": a default without a text
     // there tells nothing.
     {"MixedMediaDefaultAnsweredEmpty", true,
@@ -158,8 +209,10 @@
 wkw = sum(b"WKWsetDynamicOption } if" in b for b in entries[1::2])
 print(sites.count(-9), sites.count(81), len(panel["summary"]), wkw, len(report["alerts"]), report["errors"])
 )";
-    const std::string fixture = Fixture(0, c.faults);
     const bool server = std::string(c.end) == "server", told = std::string(c.end) == "told";
+    const std::string fixture = Fixture(server ? 0 : kMarked, c.faults);
+    // What every end but a completed walk must show and send, read before an address is stored.
+    const std::string ppd = server ? std::string() : PpdFeatures();
     for (const char* host : {"korvo-c7000.test", "korvo-loop.test"}) {
         // An address nobody serves is the same for both.
         if (!c.reached && std::string(host) == "korvo-loop.test") continue;
@@ -173,6 +226,10 @@
                         c.refused ? "KORVO_SERVER_LOGIN=" + login : std::string());
             EXPECT_EQ(Python(counts, report).out, std::string(server ? "23 23 23 4 " : "26 26 26 0 ") +
                                                       (opened && told ? "1" : "0") + " []\n");
+            // The counts alone would let a server's value stand in a PPD feature's place.
+            if (!server) {
+                EXPECT_EQ(ExpertFeatures(report), ppd);
+            }
         }
     }
 }
@@ -182,6 +239,7 @@
 
 TEST_F(HostileServerHostTest, ARefusedLoginIsToldNamingTheAccountNeverThePassword)
 {
+    const std::string ppd = PpdFeatures();
     StorePrinter("korvo-c7000.test");
     const std::string login = mDir.file("login.plist");
     CommandResult written = testsupport::RunPython(
@@ -190,11 +248,12 @@
         login);
     ASSERT_EQ(written.status, 0) << written.out;
     const std::string report =
-        RunHost("--home " + mDir.file("home") + " --server " + Fixture(0) + " --script " +
+        RunHost("--home " + mDir.file("home") + " --server " + Fixture(kMarked) + " --script " +
                     Script("open Tinctor\nawait modal 10\nalert ok\nawait QvFe 10\nawait QvFe 10\ncommit\n"),
                 "", "KORVO_SERVER_LOGIN=" + login);
     EXPECT_EQ(report.find("geheim"), std::string::npos);
-    EXPECT_EQ(Python(R"(print([(a["texts"], a["answer"]) for a in report["alerts"]], report["errors"]))", report).out,
+    EXPECT_EQ(ExpertFeatures(report), ppd);
+    EXPECT_EQ(Alerts(report),
               "[(['The color settings could not be read from the print server.', "
               "\"The print server's color settings could not be opened. "
               "The print server refused the color-profile account \u201cM\u00fcller\u201d.\"], 'ok')] []\n");
